A standard MIDI file may split one long sysex message over several packets: the first starts with F0 and the later ones with F7. Today the reader hands over the first packet as if it were the whole message and drops the rest, so the instrument gets a truncated dump with no closing F7. Such a message should arrive as one complete event, timed at the packet that finishes it, even when meta events lie between the packets. Where no later packet completes the message, the result should stay as it is now, and so should the failure messages.

The sysex branch of readMetaOrSysex treats every F0 event as a complete message. It puts F0 in front of the payload and pushes the result to events straight away, without checking whether the payload ends with F7. An event with status F7 gets no branch at all: its length is read, its bytes are skipped, and the closing comment says that escaped bytes are not for the instrument.

That comment is right for an F7 event that stands alone, but the same status also marks the continuation of a sysex message that an earlier F0 packet left open. Sequencers split long dumps this way so that a slow device has time to digest each part. For such a file the present code delivers the first part without its terminator and silently loses everything after it.

Take the track bytes 00 F0 03 43 12 00 followed by 0A F7 03 10 20 F7. Today the first event gives the message F0 43 12 00 at tick 0, and the second gives nothing. The instrument should receive F0 43 12 00 10 20 F7 as one message. With the new lines it does, at tick 10, because the delta time 0A belongs to the packet that carries the final F7.

I choose the tick of the last packet because a receiver on a cable can only act once the closing F7 arrives. Using the first tick would deliver the end of the dump earlier than the file allows. It also keeps the ticks in events from running backwards, since no channel message or other sysex message is allowed between the joined packets, and those are the only things that are appended there.

The obvious alternative is to keep the open message as state and finish it when the F7 packet comes by. Then every way of leaving it open needs a flush: a channel message, another F0, the end of the track and each failure. The failures matter most, because the comment at the top promises that a failed read keeps what it appended before the failure, and today that includes an unfinished first packet.

Another alternative is to push the first packet as now and replace events.back() whenever a continuation arrives. That needs no flush, but it rebuilds the MidiMessage for each packet. A dump cut into many tiny packets would then copy its growing data again and again, which is quadratic work for a long message.

So I look ahead instead. When the F0 payload does not end with F7, addRestOfSysex copies the Reader, which is only a pointer and two offsets, and walks the following events on that copy. The real window does not move. The reading loop therefore meets the continuation packets again afterwards and drops them as it does today, while their delta times are still counted in the usual way.

This fits the class as it is declared. The header only forward-declares Reader, so new member functions on it stay within this source file, whereas readMetaOrSysex receives its Position as const and could not report consumed ticks back. The cost is bounded too: a look-ahead stops at the next F0, so no byte is looked at ahead of time by more than one of them.

The walk accepts two kinds of event: F7 packets, whose bytes it collects, and meta events, which it steps over. I allow meta events because a file with a single track keeps its tempo changes among everything else, and a dump spread over time can easily have one in the middle. With 00 F0 02 43 12, then 05 FF 51 03 07 A1 20, then 05 F7 02 01 F7, the result is F0 43 12 01 F7 at tick 10. The tempo event at tick 5 is still recorded by the ordinary pass.

Anything else ends the walk: a channel status, a data byte under running status, another F0 or a status that a file cannot hold. In that case neither message nor tick is touched, because the collected bytes sit in a local vector until the final F7 is found. For 00 F0 02 43 12 followed by 00 90 3C 40, the sysex event is F0 43 12 at tick 0 both before and after.

Malformed data during the walk is treated in the same way. If a delta time is cut off, or a packet claims more bytes than the track has left, the walk gives up and discards that Result. The first packet is then appended as it is now, and the ordinary pass reaches the bad byte and reports it with its own text and offset. Reporting from the look-ahead would risk two places disagreeing about the same error.

Both passes need the same step: read a variable-length number, check it against the remaining bytes, and take the payload. I move that into takePayload so that the bound is written once. The two texts, beginning with a meta event of or a sysex event of, still come out word for word at the same offset. Since the payload becomes a window of its own, the tempo value can use bigEndian (3), which turns 07 A1 20 into 500000 exactly as the shifts do, and a payload shorter than three bytes still gives 0.

A few edge cases deserve attention. An F0 packet of length 0 counts as open, because endsWith returns false for an empty window, so its data may come entirely from F7 packets. An F0 packet that already ends with F7 never starts a look-ahead, so a separate escape packet after a complete message stays ignored. Only the last byte of a packet is examined; an F7 in the middle of a payload does not end the message.

Tests should pin down the joined bytes and the tick for two packets and for three, the case with a tempo event in between, and an unfinished message followed by a note. They should also cover a continuation packet whose length overruns the track, checking that the first packet is kept and that the failure names the offset of that packet's F7 status byte. Any existing test that places an F7 event after an unfinished F0 still has to be checked, since that combination is the one whose result changes.

@@ -2,8 +2,9 @@
  * Parses a standard MIDI file in memory. read narrows the window to the RIFF data chunk when there
  * is one, and readHeader consumes MThd. Each MTrk then goes as a window of its own to readTrack,
  * which hands every event to readChannelMessage or readMetaOrSysex to append to events or
- * tempoEvents. Windows keep the file's offsets, so every failure names a byte of the whole file; a
- * failed read keeps what it appended before the failure.
+ * tempoEvents. A sysex message split over several packets becomes one event, joined by looking ahead
+ * from its first packet. Windows keep the file's offsets, so every failure names a byte of the whole
+ * file; a failed read keeps what it appended before the failure.
  */
 #include "StandardMidiFile.h"
 
@@ -31,6 +32,8 @@
 }
 
 constexpr juce::uint8 metaStatus = 0xff, sysexStatus = 0xf0, sysexEscapeStatus = 0xf7, tempoMetaType = 0x51;
+// The same byte as sysexEscapeStatus, but as the last data byte of a finished sysex message.
+constexpr juce::uint8 endOfSysex = 0xf7;
 constexpr int maxVariableLengthBytes = 4;
 constexpr juce::uint32 maxFormat = 2;
 } // namespace
@@ -106,6 +109,85 @@
         // Reached only when the fourth byte still has its top bit set; the offset is where the
         // number began.
         return failAt (juce::String ("a ") + what + " longer than four bytes", start);
+    }
+
+    // Whether the last byte of this window is the given one; an empty window has none.
+    bool endsWith (juce::uint8 byte) const noexcept
+    {
+        return ! atEnd() && bytes[limit - 1] == byte;
+    }
+
+    // Adds the bytes of this window to the end of message and leaves the window where it is.
+    void appendTo (std::vector<juce::uint8>& message) const
+    {
+        message.insert (message.end(), bytes + position, bytes + limit);
+    }
+
+    // The length of a meta or sysex event and then its bytes, which become the window payload.
+    // They must fit in what is left of the track, not merely of the file.
+    juce::Result takePayload (const char* what, size_t eventOffset, Reader& payload)
+    {
+        juce::uint32 length = 0;
+        if (const auto read = variableLength ("length", length); read.failed())
+            return read;
+
+        if (length > remaining())
+            return failAt (juce::String (what) + " of " + juce::String (length)
+                               + " bytes running past the end of its track",
+                           eventOffset);
+
+        payload = take (length);
+        return juce::Result::ok();
+    }
+
+    // Looks ahead for the F7 packets that finish a sysex message whose first packet ends where this
+    // window stands. When they are found, their data goes to the end of message and tick moves on
+    // to the last of them; otherwise both stay as they were. This window does not move, so the
+    // caller still reads those events, and reports what is wrong with them, in the usual way.
+    void addRestOfSysex (std::vector<juce::uint8>& message, juce::int64& tick) const
+    {
+        auto ahead = *this;
+        std::vector<juce::uint8> rest;
+        juce::int64 ticksAhead = 0;
+
+        for (;;)
+        {
+            juce::uint32 delta = 0;
+            if (ahead.variableLength ("delta time", delta).failed() || ahead.atEnd())
+                return;
+
+            ticksAhead += delta;
+            const auto eventOffset = ahead.offset();
+            const auto status = ahead.peek();
+
+            // Meta events may lie between the packets; any other event leaves the message unfinished.
+            if (status != sysexEscapeStatus && status != metaStatus)
+                return;
+            ahead.skip (1);
+
+            if (status == metaStatus)
+            {
+                if (ahead.atEnd())
+                    return;
+                ahead.skip (1);
+            }
+
+            auto packet = ahead.take (0);
+            if (ahead.takePayload ("an event", eventOffset, packet).failed())
+                return;
+
+            if (status == metaStatus)
+                continue;
+
+            packet.appendTo (rest);
+
+            if (packet.endsWith (endOfSysex))
+            {
+                message.insert (message.end(), rest.begin(), rest.end());
+                tick += ticksAhead;
+                return;
+            }
+        }
     }
 
 private:
@@ -325,37 +407,38 @@
         track.skip (1);
     }
 
-    juce::uint32 length = 0;
-    if (const auto read = track.variableLength ("length", length); read.failed())
+    // An empty window until takePayload sets it to the event's bytes and moves track past them.
+    auto payload = track.take (0);
+    const auto* what = status == metaStatus ? "a meta event" : "a sysex event";
+    if (const auto read = track.takePayload (what, at.offset, payload); read.failed())
         return read;
-
-    // The payload must fit in what is left of the track, not merely of the file.
-    if (length > track.remaining())
-        return failAt ((status == metaStatus ? "a meta event of " : "a sysex event of ") + juce::String (length)
-                           + " bytes running past the end of its track",
-                       at.offset);
-
-    const auto* payload = track.data();
-    track.skip (length);
 
     if (status == metaStatus && metaType == tempoMetaType)
     {
         // Three bytes big-endian: 07 A1 20 gives 500000 microseconds per quarter note. Bytes past
         // the third are ignored.
-        const auto tempo = length >= 3 ? ((juce::uint32) payload[0] << 16) | ((juce::uint32) payload[1] << 8) | payload[2] : 0u;
+        const juce::uint32 tempo = payload.remaining() >= 3 ? payload.bigEndian (3) : 0u;
         tempoEvents.push_back ({ at.tick, tempo, at.offset });
     }
     else if (status == sysexStatus)
     {
         // The instrument gets the message as it would arrive on a cable: F0, then the data.
-        juce::HeapBlock<juce::uint8> message (length + 1);
         // The file's sysex data leaves out the leading F0, so it is put back: file bytes F0 03 43
         // 10 F7 give the message F0 43 10 F7.
-        message[0] = sysexStatus;
-        std::memcpy (message + 1, payload, length);
-        events.push_back ({ at.tick, at.track, juce::MidiMessage (message, (int) length + 1) });
-    }
-    // Other meta events and escaped bytes (F7) are not for the instrument.
+        std::vector<juce::uint8> message { sysexStatus };
+        payload.appendTo (message);
+
+        // Without a closing F7 the message goes on in later packets: F0 01 43, then F7 02 10 F7
+        // five ticks later, give F0 43 10 F7 at the later tick. If nothing finishes it, the first
+        // packet goes out alone.
+        auto tick = at.tick;
+        if (! payload.endsWith (endOfSysex))
+            track.addRestOfSysex (message, tick);
+
+        events.push_back ({ tick, at.track, juce::MidiMessage (message.data(), (int) message.size()) });
+    }
+    // Other meta events are not for the instrument. An F7 packet is either part of a message that
+    // was joined at its F0 packet, or escaped bytes, which are not for the instrument either.
 
     return juce::Result::ok();
 }
